Several export checks only say that something is wrong, not where. When class or teacher names do not match the sibling product, when groups have no teacher or are not placed, or when an earlier export is still there, the user reads a general sentence and has to search whole lists for the cause. Each of these failed checks should end its text by naming the records at fault: classes, teachers, groups by lesson name and group number, or earlier placements by their short name. At most ten should be named, followed by the number of further ones. Passing texts and the existing wording stay.

CheckExport fills one verdict per check, and five of those verdicts reduce a whole list to the single flag ok. The class check runs `ok &= FindByName(...) >= 0` over every class, and the teacher check does the same over the numbers in teaching. The two group checks use std::all_of, and the check for an earlier export folds the maker comparison into ok as well. At the moment a record fails, the code knows exactly which one it is, and then it drops that knowledge.

The texts can therefore only be general. The class text says that the names do not agree and that they can be made equal in the edit menu, but it does not say which class to open. For a school with dozens of classes and a single misspelt one, this means comparing two lists by eye. The unplaced-group text is just as vague, and there the list to search is longer still.

I replace each flag with a vector of the names that fail, and derive ok from whether that vector is empty. The conditions themselves stay as they are: a lookup below 0, a Teacher that is not above 0, a Placed equal to 0, a maker equal to io.CurrentProgNo. A check therefore passes or fails for the same data as before, and only the failing text gets longer. An alternative is to keep the flags and add a second pass that collects names after a failure. That would state each condition twice, and the two copies could drift apart.

Take a program with classes 9A, 9B and 9C, where the sibling's class file holds only 9A. Today ok becomes false and the text ends at "getirebilirsiniz.". With the new lines the vector holds 9B and 9C, so the text ends in "getirebilirsiniz. (9B, 9C)". If all three classes have a namesake, the vector stays empty and the text is still "Sınıf adları aktarma için uygun".

The list needs a limit. Before any placement run, every group may be unplaced, and naming hundreds of them would bury the instruction in front of them. NamesText writes at most kMaxNamed names, which is 10, and then the number of the rest. With 13 unplaced groups the user sees ten labels followed by ", +3)", while exactly ten groups give ten labels and no number. The names follow the order of the records, and for teachers the ascending order of the set, so the same data always gives the same text.

A group has no name of its own, so GroupLabel builds one from the lesson's name and GroupNo. For group 2 of the lesson Fizik it gives "Fizik 2. grup". I use GroupNo and not No because GroupNo is the number within the lesson, and I expect that to be the one the user knows from the screens. If the lesson cannot be found, the label is only "2. grup", which still says more than nothing and avoids a null dereference.

For an earlier export I name the placements by the short name stored at sibling::kCommonShort. I read it with the capacity 12, which should match what the export stores there and is worth comparing with the code that writes it. The user has to delete these placements in the sibling product, so a name from its own file is the useful one. When the placement file cannot be read, the loop does not run, the vector stays empty and the check passes, just as it does now.

An unreadable class file deserves a thought too. The comment above the class check says that each lookup then gives -1, so every class counts as unmatched. The text will then name the first ten classes and count the others. That is long, but it is true, and a list holding all classes hints that the file itself is the problem. The verdict fails in this case today as well.

The structs in the header stay as they are, because the names travel inside the existing text. The export form reads Ready and the texts, and the dialog test compares against the text that CheckExport itself returns, so neither should need a change. Export probably passes the first failed text on as its refusal, in which case the names appear there too. The last check, which collects its findings in conflicts, is outside this need, and I leave it alone.

A test should pin down one unmatched class among several, and assert that its name is in the text and that a matched class is missing from the parenthesised list. It should also cover a group without a teacher, to fix the label, and both sides of the limit: ten unplaced groups without a number and eleven with ", +1)". A second CheckExport after a finished export should name the short names of the exported hours. Finally, a passing check should keep its exact text, with no empty parentheses behind it.

@@ -5,7 +5,8 @@
  * finished timetable to the sibling's lesson and placement files. The week map joins both: it
  * tells which elective hour, if any, lies at a day and period. Availability is reset before
  * blocking, and an export runs only after the lock test and all checks pass. Exported records
- * carry this program's number, by which later reads recognise them.
+ * carry this program's number, by which later reads recognise them. A check that fails names the
+ * records at fault, so that they can be corrected before the next attempt.
  */
 #include "app/sibling_exchange.h"
 
@@ -176,6 +177,27 @@
   });
 }
 
+// Most records a failed verdict names; any further ones are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// The end of a failed verdict's text, such as " (9A, 9B)"; with three names beyond the limit it
+// closes with ", +3)". REQUIRES: names is not empty.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    text += (i > 0 ? ", " : " (") + names[i];
+  }
+  if (names.size() > kMaxNamed) text += ", +" + std::to_string(names.size() - kMaxNamed);
+  return text + ")";
+}
+
+// "Fizik 2. grup"; only the group number when the lesson does not exist.
+std::string GroupLabel(const TIOObj& io, const CommonType& g) {
+  const std::string number = std::to_string(g.GroupNo) + ". grup";
+  const LessonType* l = io.Lessons.Find(g.Lesson);
+  return l != nullptr ? l->Lesson.get() + " " + number : number;
+}
+
 std::string ProgText(int no) {
   return std::to_string(no);
 }
@@ -269,14 +291,17 @@
 
   // An unreadable class file fails this verdict as soon as the program has one class, because each
   // lookup then gives -1.
-  bool ok = true;
-  for (const ClssType& k : io.Classes.items) ok &= FindByName(classes, k.Clss.get()) >= 0;
+  std::vector<std::string> unmatched_classes;
+  for (const ClssType& k : io.Classes.items) {
+    if (FindByName(classes, k.Clss.get()) < 0) unmatched_classes.push_back(k.Clss.get());
+  }
+  bool ok = unmatched_classes.empty();
   c.verdicts[0] = {ok,
                    ok ? "Sınıf adları aktarma için uygun"
                       : "  Velmorat ile tabloria arasında sınıf adları uyuşmuyor ! Tabloria-de "
                         "bulunan bütün sınıflar velmorat-de de bulunmalı ve sınıf adları aynı "
                         "olmalıdır. Sınıflarda DÜZELT menüsüne girerek sınıf adlarını aynı hale "
-                        "getirebilirsiniz."};
+                        "getirebilirsiniz." + NamesText(unmatched_classes)};
 
   // Holds each existing teacher who leads at least one group, once. Teachers without a group need
   // no namesake, and the Find calls on these numbers below cannot give null.
@@ -284,39 +309,52 @@
   for (const CommonType& g : io.Groups.items) {
     if (io.Teachers.Find(g.Teacher) != nullptr) teaching.insert(g.Teacher);
   }
-  ok = true;
-  for (const int t : teaching) ok &= FindByName(teachers, io.Teachers.Find(t)->Name.get()) >= 0;
+  std::vector<std::string> unmatched_teachers;
+  for (const int t : teaching) {
+    const std::string name = io.Teachers.Find(t)->Name.get();
+    if (FindByName(teachers, name) < 0) unmatched_teachers.push_back(name);
+  }
+  ok = unmatched_teachers.empty();
   c.verdicts[1] = {ok, ok ? "Öğretmen adları aktarma için uygun"
                           : "  Velmorat ile tabloria arasında öğretmen adları uyuşmuyor ! "
                             "Tabloria-de bulunan bütün öğretmenler velmorat-de de bulunmalı ve "
                             "öğretmen adları aynı olmalıdır. Öğretmenlerde DÜZELT menüsüne girerek "
-                            "öğretmen adlarını aynı hale getirebilirsiniz."};
-
-  ok = std::all_of(io.Groups.items.begin(), io.Groups.items.end(),
-                   [](const CommonType& g) { return g.Teacher > 0; });
+                            "öğretmen adlarını aynı hale getirebilirsiniz." +
+                                NamesText(unmatched_teachers)};
+
+  std::vector<std::string> without_teacher;
+  for (const CommonType& g : io.Groups.items) {
+    if (g.Teacher <= 0) without_teacher.push_back(GroupLabel(io, g));
+  }
+  ok = without_teacher.empty();
   c.verdicts[2] = {ok, ok ? "Gruplara öğretmen atamaları tam."
                           : "  Gruplara öğretmen atamalarında eksik var ! Bir önceki menüden tüm "
-                            "gruplara öğretmen atayın"};
-
-  ok = std::all_of(io.Groups.items.begin(), io.Groups.items.end(),
-                   [](const CommonType& g) { return g.Placed != 0; });
+                            "gruplara öğretmen atayın" + NamesText(without_teacher)};
+
+  std::vector<std::string> unplaced;
+  for (const CommonType& g : io.Groups.items) {
+    if (g.Placed == 0) unplaced.push_back(GroupLabel(io, g));
+  }
+  ok = unplaced.empty();
   c.verdicts[3] = {ok, ok ? "  Programda yerleşmeyen ders yok."
                           : "  Programda yerleşmeyen dersler var. Programı aktarabilmek için tam "
                             "olarak yerleştirmek zorundasınız.Programu yerleştirme konusunda "
-                            "zorluğunuz varsa lütfen bizi arayın"};
+                            "zorluğunuz varsa lütfen bizi arayın" + NamesText(unplaced)};
 
   // Export stamps this program's number on its placements, so this verdict refuses a second export
   // until they are removed. With no readable placement file there is nothing to find and it
   // passes.
-  ok = true;
+  std::vector<std::string> exported;
   if (common) {
     for (int r = 0; r < common->Count(); ++r) {
-      ok &= common->Int(r, sibling::kCommonMaker) != io.CurrentProgNo;
-    }
-  }
+      if (common->Int(r, sibling::kCommonMaker) != io.CurrentProgNo) continue;
+      exported.push_back(common->Str(r, sibling::kCommonShort, 12));
+    }
+  }
+  ok = exported.empty();
   c.verdicts[4] = {ok, ok ? "  Velmorat daha önce yapılmış atama yok"
                           : "  Velmorat de  daha önce yapmış olduğunuz atamayı dosya bakımı "
-                            "menüsünden silin"};
+                            "menüsünden silin" + NamesText(exported)};
 
   std::string conflicts;
   for (int d = 1; d <= kSiblingDays; ++d) {
